After an MP3 has been heard to its end, a Seek has no effect on the position the library reports: GetCurrentPos keeps returning the end. A player that moves back in a finished track therefore shows the wrong place. Once the file has ended, GetCurrentPos should report the position given to Seek. Without such a Seek it should stay at the end as today, and positions reported during playback should not change.

GetCurrentPos chooses between two sources. It returns the output's PlayedMark when there is an output and either playing is true or Ended() holds. Otherwise it returns the stored lib.position. The Ended() half is deliberate, because the position should stay at the end once the file has finished. Seek, however, only writes lib.position, and after the end that field is not consulted. Seek returns 0 because an output exists, yet the value it stored stays hidden behind the old mark. The library's contract says that Seek sets where the next Play starts, and the MP3 player takes its Position from GetCurrentPos, so a finished track that is moved back still appears to be at its end.

Take a file whose last mark is 180000. It ends, and the caller makes a Seek to 60000. At present playing is false but Ended() is true, so GetCurrentPos gives 180000. With the fix it gives 60000. If no Seek follows the end, both versions give 180000.

The missing piece of information is whether a Seek came after the sound finished, so I record exactly that in a flag in TLibrary and let it cancel only the Ended() half of the condition. Dropping Ended() altogether would be shorter, but then the position would fall back to the from value of the last Play as soon as the file ended, which the existing comment warns against. Copying the mark into lib.position from the end handler would also work. It would depend on the output having updated its mark before it calls that handler, though, and this is probably true but would have to be checked in TStreamOutput. The flag needs no such assumption.

A Seek during playback needs care. At present its value does not show while playing is true, and it does not show after the natural end either, because the mark wins there too. I keep that by setting the flag to the negation of lib.playing. If the mark is 42000 and the caller seeks to 60000 while the file is playing, GetCurrentPos still gives 42000, and it gives the end mark once the file has finished. Play has to clear the flag, or a Seek made before one run would hide the end of the next. I clear it after PlayFrom returns, together with setting playing. If PlayFrom throws, an earlier Seek therefore does not turn back into the old end mark.

With no output, the function returns before the condition is reached, whatever the flag holds, so the stored position is returned as before. A test should play a short file to its end on the null device and check that the position is the end. It should then seek and expect the sought value, and play to the end again and expect the end once more. A further case should seek while the file is playing and check that the end is still reported afterwards.

@@ -26,6 +26,8 @@
   int32_t* done = nullptr;
   int position = 0;  // until the output reports what is heard
   bool playing = false;
+  // A Seek came after the sound had stopped, so position counts and not the output's last mark.
+  bool sought = false;
 };
 
 TLibrary& Lib() {
@@ -93,6 +95,8 @@
   lib.output->PlayFrom([&] { lib.decoder.RequestSeek(from, to); }, from,
                        TStreamOutput::TFillWait::NoWait);
   lib.playing = true;
+  // From here on the output's mark counts again, also after the end of this play.
+  lib.sought = false;
   return 0;
 }
 
@@ -109,14 +113,18 @@
 int Seek(int position) {
   TLibrary& lib = Lib();
   lib.position = position;
+  // While playing, the position stays what is heard, and the end of that play still counts.
+  lib.sought = !lib.playing;
   return lib.output ? 0 : -1;
 }
 
 int GetCurrentPos() {
   TLibrary& lib = Lib();
+  if (!lib.output) return lib.position;
   // After the end the output's mark still counts, so the position stays at the end instead of
-  // falling back to the stored one.
-  const bool heard = lib.output && (lib.playing || lib.output->Ended());
+  // falling back to the stored one. A Seek made after the end replaces it.
+  const bool atEnd = lib.output->Ended() && !lib.sought;
+  const bool heard = lib.playing || atEnd;
   return heard ? ClampMs(lib.output->PlayedMark()) : lib.position;
 }
 
